The edit's paint cases mostly follow a change of state in one direction. They do not check what the control looks like when it becomes writable again after being read-only, when it regains the focus, or when it scrolls back to the end after Home. The highlight is only checked with the whole text selected, and text that scrolls out on the left could spill over the parent or the border unnoticed. Please cover those return trips, a partial and an empty selection, and the area to the left of a scrolled edit including its side borders. All present checks should stay.

The present cases establish that each look appears, but hardly that it returns. The colour case ends once the read-only edit shows kStaticBrush, the selection case ends once the highlight disappears with the focus, and the caret case ends with two looks at an unfocused edit. An edit that repainted on the way out of a state but not on the way back would pass all three. For a control that is focused and unfocused constantly, that is the more likely kind of painting bug.

The second weakness is where the cases look. The scroll case checks that the strips to the right of the edit and below it keep the colour kBack. Once the text has scrolled to the caret, however, its beginning lies left of the control, and that is the side where a missing clip would show. No check covers that side, and neither check looks at the border.

The third weakness is the highlight itself. The selection case asks only whether COLOR_HIGHLIGHT occurs somewhere in kInside while the edit is focused, and whether it is gone afterwards. An implementation that highlighted the entire text for any selection would satisfy both questions. I want a case that ties the highlight to the characters actually selected.

For the colours, I continue the existing case instead of starting another, because the recorded requests and both brushes are already set up there. After EM_SETREADONLY with FALSE, the last request must be WM_CTLCOLOREDIT again and the background must be kEditBrush. If the control failed to repaint, requests.back() would still hold WM_CTLCOLORSTATIC, so the check detects a missing invalidation as well as a wrong message. I also check that kInk shows in the read-only state, since the parent's answer is meant to colour the text there too.

The background pixel is read at kInside.right - 2 and kInside.bottom - 2 in three places, and the colour case now needs it a fourth time. With kInside at {11, 11, 109, 29} that is the pixel (107, 27), a corner which a short text does not reach. Giving the pixel a name is worthwhile, so EditPaint becomes a small class derived from TextControlTest instead of an alias for it. The test names stay as they are, and the class sits in the unnamed namespace next to the constants it uses, so it cannot collide with another test file.

The same class gets Highlighted, which selects a range, shows the result and returns the bounds of the highlight colour inside the edit. The base fixture has HasColor, which answers only yes or no, and InkBounds, which finds everything that differs from a background, so neither gives the extent of one colour. Both are built on text_test::InkBoundsOf, and I use that function directly with a predicate for the one colour.

For the text "abc def" I compare three selections: everything, characters 0 to 3, and characters 3 to 7. The highlight of the first part must end no later than the highlight of the second part begins, the first part must start where the full highlight starts, and the second must end where the full one ends. Under the present check, a control that highlighted all seven characters for the range 0 to 3 would pass, because the colour does occur. Under the new case its head.right would equal all.right, which lies beyond tail.left, and the comparison would fail.

I deliberately do not compare the highlight with measured text widths. That would fix the margin and the font the control uses, and neither is what this case is about. Relations between the three rectangles express the requirement and survive a change of margin. An empty selection at position 3 completes the case: it has a caret but must show no highlight at all.

The caret needs more care with time. Its six expected values fit before the end at 3000 ms, with looks 500 ms apart, so the last one probably falls at 2750 ms, midway between two blinks. If I return the focus there and keep the 500 ms step, the next look falls at 3250 ms, exactly when a blink that started with the focus is due, and the result would depend on which timer runs first. After the sixth look I therefore wait only 250 ms. The next looks are then at 3000 ms and 3500 ms, and I let the run end at 3750 ms, before a ninth look.

The expected sequence then gains true and false: the caret is visible shortly after the focus returns and hidden half a second later. This assumes that a regained focus starts the blinking anew with the caret visible, just as the first focus does. The first value of the present sequence supports that, but it is an inference about the control and still has to be checked against its focus handling.

In the scroll case I gather the checks around the edit in one local lambda, because they should hold in every scroll position and not just after typing. It keeps the two existing strips and adds the strip {0, 0, 10, 30} on the left. For the border I compare columns 10 and 109 with the same columns 30 pixels lower, where the second edit has the same style and never scrolls. Comparing with that edit avoids naming a border colour that this case does not care about. If the clip included the border, a W cut off at the left edge would darken parts of column 10 in the upper edit only, and the present checks would not notice.

After Home has shown the start of the text, I move the caret to the end with EM_SETSEL and ask for it with EM_SCROLLCARET. This exercises the scroll by request, whereas typing has already covered the scroll that follows input. The edit must then differ from the unscrolled one again, and the last 12 pixels of its client area must contain COLOR_WINDOWTEXT, as they do after typing. That second check would catch a scroll that overshoots and leaves the right end blank, although it does not identify the final z by its shape.

@@ -1,8 +1,6 @@
 // How the single-line edit looks: the parent's colours, the selection, the
 // blinking caret, the text kept inside the control and scrolled to the caret.
 #include "tests/controls/text_control_fixture.h"
-
-using EditPaint = TextControlTest;
 
 namespace {
 
@@ -12,6 +10,20 @@
 constexpr RECT kEdit{10, 10, 110, 30};
 // The client area, inside the one-pixel border.
 constexpr RECT kInside{11, 11, 109, 29};
+
+class EditPaint : public TextControlTest {
+public:
+    // The edit's background, in the corner a short text does not reach.
+    COLORREF Background() const { return ScreenAt(kInside.right - 2, kInside.bottom - 2); }
+    // Selects the characters and tells where the highlight colour then shows.
+    RECT Highlighted(HWND edit, int start, int end)
+    {
+        SendMessage(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
+        Show();
+        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        return text_test::InkBoundsOf(kInside, [&](int x, int y) { return ScreenAt(x, y) == highlight; });
+    }
+};
 
 }  // namespace
 
@@ -34,20 +46,26 @@
     Show();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back(), std::make_pair(WM_CTLCOLOREDIT, hwnd));
-    EXPECT_EQ(ScreenAt(kInside.right - 2, kInside.bottom - 2), kEditBrush);
+    EXPECT_EQ(Background(), kEditBrush);
     EXPECT_TRUE(HasColor(kInside, kInk));
 
     SendMessage(hwnd, EM_SETREADONLY, TRUE, 0);
     Show();
     EXPECT_EQ(requests.back(), std::make_pair(WM_CTLCOLORSTATIC, hwnd));
-    EXPECT_EQ(ScreenAt(kInside.right - 2, kInside.bottom - 2), kStaticBrush);
+    EXPECT_EQ(Background(), kStaticBrush);
+    EXPECT_TRUE(HasColor(kInside, kInk));
+
+    SendMessage(hwnd, EM_SETREADONLY, FALSE, 0);
+    Show();
+    EXPECT_EQ(requests.back(), std::make_pair(WM_CTLCOLOREDIT, hwnd));
+    EXPECT_EQ(Background(), kEditBrush);
 }
 
 TEST_F(EditPaint, WithoutAnAnswerTheEditUsesTheWindowColours)
 {
     Control("EDIT", "Wxyz", WS_BORDER, kEdit);
     Show();
-    EXPECT_EQ(ScreenAt(kInside.right - 2, kInside.bottom - 2), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(Background(), GetSysColor(COLOR_WINDOW));
     EXPECT_TRUE(HasColor(kInside, GetSysColor(COLOR_WINDOWTEXT)));
 }
 
@@ -60,6 +78,26 @@
     EXPECT_TRUE(HasColor(kInside, GetSysColor(COLOR_HIGHLIGHT)));
     SetFocus(parent);
     Show();
+    EXPECT_FALSE(HasColor(kInside, GetSysColor(COLOR_HIGHLIGHT)));
+    SetFocus(edit);
+    Show();
+    EXPECT_TRUE(HasColor(kInside, GetSysColor(COLOR_HIGHLIGHT)));
+}
+
+TEST_F(EditPaint, TheHighlightCoversOnlyTheSelectedCharacters)
+{
+    const HWND edit = Control("EDIT", "abc def", WS_BORDER, kEdit);
+    SetFocus(edit);
+    const RECT all = Highlighted(edit, 0, -1);
+    const RECT head = Highlighted(edit, 0, 3);
+    const RECT tail = Highlighted(edit, 3, 7);
+    EXPECT_LT(head.left, head.right);
+    EXPECT_LT(tail.left, tail.right);
+    EXPECT_LE(head.right, tail.left);
+    EXPECT_EQ(head.left, all.left);
+    EXPECT_EQ(tail.right, all.right);
+    // A caret between two characters selects nothing.
+    Highlighted(edit, 3, 3);
     EXPECT_FALSE(HasColor(kInside, GetSysColor(COLOR_HIGHLIGHT)));
 }
 
@@ -77,14 +115,17 @@
         PeekMessage(&msg, nullptr, WM_USER + 0x7000, WM_USER + 0x7000, PM_NOREMOVE);
         shown.push_back(HasColor(column, GetSysColor(COLOR_WINDOWTEXT)));
         KillTimer(self, 1);
-        SetTimer(self, 1, 500, nullptr);
+        // The blinks start anew when the focus returns: the next look is a quarter-second after that.
+        SetTimer(self, 1, shown.size() == 6 ? 250 : 500, nullptr);
         if (shown.size() == 4)
             SetFocus(self);
+        if (shown.size() == 6)
+            SetFocus(edit);
         return LRESULT(0);
     });
-    display.EndAt(3000);
+    display.EndAt(3750);
     Play();
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, false, false}));
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, false, false, true, false}));
 }
 
 TEST_F(EditPaint, TextStaysInsideTheControlAndScrollsToTheCaret)
@@ -101,18 +142,37 @@
                     return false;
         return true;
     };
+    const auto expectNothingOutside = [&] {
+        EXPECT_EQ(InkBounds({kEdit.right, 0, 320, kEdit.bottom}, kBack).right, 0) << "nothing drawn right of the edit";
+        EXPECT_EQ(InkBounds({0, kEdit.bottom, 320, kEdit.bottom + 10}, kBack).right, 0) << "nothing drawn below it";
+        EXPECT_EQ(InkBounds({0, 0, kEdit.left, kEdit.bottom}, kBack).right, 0) << "nothing drawn left of it";
+        // The side borders look like those of the unscrolled edit.
+        for (LONG y = kEdit.top; y < kEdit.bottom; ++y) {
+            EXPECT_EQ(ScreenAt(kEdit.left, y), ScreenAt(kEdit.left, y + 30)) << "left border at " << y;
+            EXPECT_EQ(ScreenAt(kEdit.right - 1, y), ScreenAt(kEdit.right - 1, y + 30)) << "right border at " << y;
+        }
+    };
+    const RECT rightEnd{kInside.right - 12, kInside.top, kInside.right, kInside.bottom};
     SetFocus(edit);
     display.Type(text);
     Play();
     Show();
-    EXPECT_EQ(InkBounds({kEdit.right, 0, 320, kEdit.bottom}, kBack).right, 0) << "nothing drawn right of the edit";
-    EXPECT_EQ(InkBounds({0, kEdit.bottom, 320, kEdit.bottom + 10}, kBack).right, 0) << "nothing drawn below it";
+    expectNothingOutside();
     // The end of the text and the caret are in view.
-    EXPECT_TRUE(HasColor({kInside.right - 12, kInside.top, kInside.right, kInside.bottom}, GetSysColor(COLOR_WINDOWTEXT)));
+    EXPECT_TRUE(HasColor(rightEnd, GetSysColor(COLOR_WINDOWTEXT)));
     EXPECT_FALSE(sameAsUnscrolled());
 
     display.Key(VK_HOME);
     Play();
     Show();
+    expectNothingOutside();
     EXPECT_TRUE(sameAsUnscrolled());
+
+    // Back to the end, at the program's request.
+    SendMessage(edit, EM_SETSEL, WPARAM(text.size()), LPARAM(text.size()));
+    SendMessage(edit, EM_SCROLLCARET, 0, 0);
+    Show();
+    expectNothingOutside();
+    EXPECT_TRUE(HasColor(rightEnd, GetSysColor(COLOR_WINDOWTEXT)));
+    EXPECT_FALSE(sameAsUnscrolled());
 }
